A value that begins or ends with a space or tab does not survive being stored with `IniText::Set`: `Get` returns it with those blanks gone, although the file format can hold them inside quotes. Setting such a value should keep its outer blanks, both for `Get` and for the Windows profile functions. Values with no space or tab at either end should be stored exactly as today.

`Set` builds the stored line as the key, an equals sign and the raw value. `Get` takes the text after the equals sign, passes it through `Trimmed`, and then drops one pair of matching enclosing quotes. The reader therefore already has a way to return outer blanks, because blanks inside the quotes are not trimmed a second time. The writer never uses it, so a value with a blank at either end is shortened without any sign to the caller.

For example, setting `Suffix` to ` beta`, with a leading space, currently gives the line `Suffix= beta`, and `Get` returns `beta`. With the change the line is `Suffix=" beta"`, and `Get` removes the quotes and returns ` beta` with its space. Setting `URL` to `x` gives `URL=x` before and after.

Trimming less in `Get` is the wrong fix. Lines written by hand as `key = value` depend on that trimming, and the profile functions trim too, so the product and its tools would then disagree with this class about the same file. Quoting every value is also wrong, since it would alter lines that read back correctly today. I quote only when the first or last character is a space or tab. The reading rule moves unchanged out of `Get` into a helper beside `Trimmed`, next to its counterpart for writing, because each one only makes sense in terms of the other.

A value that already has quotes at both ends is the delicate case. A caller may add them on purpose, and `Get` strips them today, so I leave such a value alone instead of adding a second pair. If a value has quotes inside and a blank outside, such as `"a" ` with a trailing space, it does get an outer pair; `Get` removes just that pair and returns the value exactly, where today it returns `a`. An empty value has no first or last character to look at, so it is returned before the check and still stored as nothing after the equals sign. A value made only of spaces is quoted and comes back whole. I do not count a carriage return as a blank to preserve, although `Trimmed` removes it, because it belongs to the line ending. The installation record and the tracker state pass their values straight to `Set`, so they gain this without any change of their own.

A test should set values with a leading space, a trailing tab and nothing but spaces, and check `Get` both directly and after building a new `IniText` from `Text()`. It should also pin the stored line for one of them, so that the quotes are part of the contract. Further checks should show that a plain value, an empty value and an already quoted value produce the same line as before. It is also worth reading one such file with `GetPrivateProfileString`, which should drop the enclosing quotes in the same way.

@@ -15,6 +15,27 @@
   if (first == kNone) return {};
   const size_t last = text.find_last_not_of(L" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The value that the text after a line's "=" stands for: without the blanks
+// around it and without one pair of enclosing quotes.
+std::wstring ReadValue(const std::wstring& stored) {
+  const std::wstring value = Trimmed(stored);
+  const bool quoted = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The text to put after the "=" for `value`. One that begins or ends with a
+// blank is enclosed in quotes, or ReadValue would drop the blank; any other is
+// stored as it is, also when the caller has put it in quotes already.
+std::wstring StoredValue(const std::wstring& value) {
+  if (value.empty()) return value;
+  const bool blankEnds = IsBlank(value.front()) || IsBlank(value.back());
+  return blankEnds ? L"\"" + value + L"\"" : value;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -77,15 +98,11 @@
   const size_t header = FindSection(section);
   const size_t line = header == kNone ? kNone : FindKey(header, key);
   if (line == kNone) return fallback;
-  std::wstring value = Trimmed(m_Lines[line].substr(m_Lines[line].find(L'=') + 1));
-  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return ReadValue(m_Lines[line].substr(m_Lines[line].find(L'=') + 1));
 }
 
 void IniText::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  const std::wstring line = key + L"=" + value;
+  const std::wstring line = key + L"=" + StoredValue(value);
   const size_t header = FindSection(section);
   if (header == kNone) {
     m_Lines.push_back(L"[" + section + L"]");
